On X11, a key that stays held down can start to look like a series of fresh presses when Qt's key events arrive well after the server's. We remember a fixed number of the server's presses, and one held key can use all of them. Its earlier repeats are then forgotten before anyone asks about them, and they pass as new strokes. That is the very case this code exists for, a busy machine. A held key should be recognised as repeating however many repeats have come in since, and presses made by hand must still count as fresh.

The native event filter writes one record into `m_presses` for each key press the server sends: the keycode, the time, and whether the previous event of that key was a release at the same time. `repeated` later searches those records for an exact match of keycode and time. The array has 32 places and `m_next` wraps around it, so a press can be looked up only until 32 further presses have been read.

The trouble is that repeats use up those places as fast as real strokes do. The filter sees the events as they come off the connection, while the question is asked when Qt delivers the key event made from them. If delivery falls more than 32 presses behind, the records still needed are already overwritten and `repeated` returns `std::nullopt`. An unknown press is then judged only by Qt's own mark, which is exactly the mark that is unreliable on a busy machine. The menu escape code combines `IsKeyRepeat(press)` with its current stroke to decide whether a key is held, so a forgotten repeat there probably passes for a second stroke.

Take a key pressed at time 1000 that repeats from 1500 to 2475 every 25 ms. That makes 41 presses, and with the array empty at the start, the last 32 of them survive, from 1700 onwards. Asking about the press at 1500 finds nothing, although the filter recognised it as a repeat when it arrived. Asking about 1700 gives true, so one unbroken hold gets two different answers depending on how late the question comes.

Raising 32 to a larger number would only move the point of failure, since a key can be held for any length of time. Removing each record once it has been asked about is no better: probably not every press leads to a call of `IsKeyRepeat`, so unclaimed records would pile up. What matters is that the repeats of one hold carry no separate information. The time of the first press and the time of the latest repeat describe them all, so I keep holds instead of presses. A fresh press opens a `Hold`, and a repeat only moves the `last` of that key's newest hold forward.

With the same example there is a single `Hold` with `first` 1000 and `last` 2475. For 1500, `covers` compares 500 with 1475 and accepts, and since 1500 differs from `first` the answer is true. For 1000 the distance is 0, the time equals `first`, and `joined` is false, so the initial press is still reported as fresh. If the key is released at 2490 and pressed again at 2600, the two times differ, so a second hold opens and 2600 is reported as fresh as well.

A repeat does not always have a hold to extend. The key may have gone down while another window had the focus, so the first thing this program reads is a release and a press with the same time. The present code calls that press a repeat, and that has to stay so. The `joined` flag covers it: a hold opened by a repeat also reports its own first press as a repeat. The same path serves a hold whose place in the array has been reused, so recognising its later repeats does not depend on the original record surviving.

Times need care now that they form a range. They are unsigned 32-bit milliseconds and wrap after about 49 days, so `covers` compares distances from `first` rather than the times themselves. A repeat extends a hold only if its time is not behind `last`, because moving `last` back past `first` would make the wrapped distance enormous and the hold would then cover nearly any time. Events without a time are the practical case of this: a program that sends keys itself may leave the time at 0. The present lookup refuses time 0, so such a press can never be found anyway, and I leave it out of the holds altogether.

The range does give up some exactness. A press that the server never sent could be taken for a repeat if it carried the same keycode and an invented time inside a kept hold. I accept that, because genuine presses of a key between `first` and `last` of one hold are its repeats, and an invented event is unlikely to hit both values. Empty places are harmless, since the server's keycodes start at 8 and an unused `Hold` has keycode 0.

Thirty-two places remain enough, because they now count separate strokes instead of repeats. `newest` walks backwards from `m_next`, so a repeat always finds the latest stroke of its key and not an earlier one still in the array. That order matters: extending an older hold would stretch it over a later fresh press and turn that press into a repeat.

A test should feed the filter one press followed by well over 32 release and press pairs with equal times, then check that the earliest repeat is recognised and the initial press is not. It should also cover a release at a different time from the next press, a repeat with no earlier press, a pair at time 0 followed by a normal stroke, and a hold that crosses the wrap of the server's clock. Whether the existing tests can run with an X11 application object still has to be checked.

@@ -15,8 +15,9 @@
 
 // Reads the server's key events as they come off the connection, before Qt
 // makes key events of them, so the order of each release and the press
-// after it is the server's. The last presses are kept for Qt's events made
-// of them, which follow soon after.
+// after it is the server's. Qt's events made of the presses may follow only
+// after many more repeats have been read, so the presses are kept as holds:
+// a key held down takes one place however often it repeats.
 class XKeyRepeats : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -34,18 +35,20 @@
             last = {true, key->time};
             return false;
         }
-        m_presses[m_next] = {key->detail, key->time, last.released && last.time == key->time};
-        m_next = (m_next + 1) % m_presses.size();
+        const bool repeat = last.released && last.time == key->time;
         last = {false, key->time};
+        keep(key->detail, key->time, repeat);
         return false;
     }
 
     // Whether the server's press of `keycode` at `time` repeated the key;
-    // none when that press is not among the last ones.
+    // none when that press is in no hold still kept.
     std::optional<bool> repeated(uint32_t keycode, uint32_t time) const {
-        for (const Press& press : m_presses) {
-            if (press.time == time && press.keycode == keycode && time != 0)
-                return press.repeat;
+        if (time == 0)
+            return std::nullopt;
+        for (const Hold& hold : m_holds) {
+            if (hold.keycode == keycode && hold.covers(time))
+                return time != hold.first || hold.joined;
         }
         return std::nullopt;
     }
@@ -56,14 +59,45 @@
         bool released = false;
         xcb_timestamp_t time = 0;
     };
-    struct Press {
+    // A key held down: the times of its first press and of its last repeat
+    // so far, and whether even the first was a repeat, the press before it
+    // having gone to another window or being kept no longer.
+    struct Hold {
         uint32_t keycode = 0;
-        xcb_timestamp_t time = 0;
-        bool repeat = false;
+        xcb_timestamp_t first = 0;
+        xcb_timestamp_t last = 0;
+        bool joined = false;
+
+        // The server's times wrap around, so this compares distances.
+        bool covers(xcb_timestamp_t time) const { return time - first <= last - first; }
     };
 
+    // Lengthens the key's newest hold by a repeat, or starts a hold.
+    void keep(uint32_t keycode, xcb_timestamp_t time, bool repeat) {
+        // A key sent by another program may have no time to find it by.
+        if (time == 0)
+            return;
+        Hold* hold = repeat ? newest(keycode) : nullptr;
+        if (hold && int32_t(time - hold->last) >= 0) {
+            hold->last = time;
+            return;
+        }
+        m_holds[m_next] = {keycode, time, time, repeat};
+        m_next = (m_next + 1) % m_holds.size();
+    }
+
+    // The hold of `keycode` started last; null when none is kept.
+    Hold* newest(uint32_t keycode) {
+        for (size_t back = 1; back <= m_holds.size(); ++back) {
+            Hold& hold = m_holds[(m_next + m_holds.size() - back) % m_holds.size()];
+            if (hold.keycode == keycode)
+                return &hold;
+        }
+        return nullptr;
+    }
+
     std::array<Key, 256> m_keys{};
-    std::array<Press, 32> m_presses{};
+    std::array<Hold, 32> m_holds{};
     size_t m_next = 0;
 };
 
